While a show runs, the status bar of the main window says nothing about it: it holds "Ready", the VPD and the three lock labels. An operator who has hidden the console cannot tell there how far the show has come.

The status bar should show, only during a show, the time since it started, the song and screen on the display, whether the display is blank, and progress through the show's screens. Its tool tip should name the next songs, and a double-click should bring up the console. Starting a show must not force the window wider.

buildStatusBar() shows "Ready", creates the VPD pane at a fixed width, and adds the labels CAP, NUM and SCRL, all three disabled. None of these depends on whether a show is running. During a show the status bar therefore looks the same as between shows, although the main window is where the operator sits and types.

The operator's console already shows the live screen and the next one, with a caption that gives the song and the place in it. But the console is a dock that can be hidden, and its captions give no count of songs and no running time. A small pane in the status bar fills that gap and takes no room from the schedule list.

Everything the pane needs can already be read. The view tells whether a show runs through navigator().showRunning, which screen the display holds through composedIndex(), and whether it is blacked out through composedBlackout(). The document's screen list gives the song of a screen, the song titles and the flag that marks screens which are not the first of their song. So this needs no new state in the view or the document.

I make the pane a QLabel subclass in the anonymous namespace, next to NoToolTip. It keeps its own clock and the numbers it paints, and nothing else in the frame has to know them, so CMainFrame gets no new member. The class has no Q_OBJECT, so it connects lambdas and takes its translations from CMainFrame::tr(). The new texts probably still need entries in the translation catalogues; until then they appear in English.

There are two ways to keep the pane current. The frame could refresh it in its idle pass, as it does for command states, but then the pane would rebuild its caption and tool tip at every idle moment. The view's showStateChanged signal is documented as covering a start, a stop, a drawn screen and a new list, which are exactly the moments when the pane's content changes. I connect to that signal and leave the idle pass alone.

The running time is the one part that no signal reports. A QTimer with an interval of 1000 ms renews only the text. It starts in showEvent() and stops in hideEvent(), so it does not run between shows or while the status bar is hidden. The elapsed time itself comes from a QElapsedTimer, which keeps counting while the pane is hidden, so the time is right when the status bar returns during a show.

For the song and screen I reuse CShowPanes::captionOf(), so the pane and the console word the place alike. In front of it I put "Song n of m: ", taken from SongOfScreen() plus one and the size of songTitles. SongOfScreen() returns -1 for the end and menu screens, and there the pane says "End of the show". Before the first screen is drawn, composedIndex() is -1 and the pane shows only the time.

Take a show of three songs with 3, 4 and 2 screens, standing at index 4, 725 seconds after the start. Under the present code the status bar reads "Ready", the VPD name and the lock labels, just as it would with no show. With the pane it also reads "0:12:05  Song 2 of 3: " followed by the caption of that screen, and "Blank - " stands before "Song" while the display is blacked out.

The strip along the bottom edge uses the same example. The end screen comes after the nine song screens and the menu screen is last, so lastScreen is 10 and lastScreen - 1 gives the nine song screens. At index 4 five screens are reached, so with 360 pixels inside the frame the strip fills 5 * 360 / 9 = 200 pixels. The songs start at screens 0, 3 and 7, which puts marks at 120 and 280 pixels; the start at 0 needs no mark. On the end screen at index 9 the reached count is held to nine, and the strip is full.

Width needs care, because the permanent widgets of a status bar contribute to the window's minimum width. A fixed width like that of the VPD pane could push a narrow window wider at the very moment the show starts. The pane therefore asks for the width of a sample text but accepts a minimum of 0. When it gets less room it elides its text in the middle, which keeps both the time and the screen number as long as possible. text() still holds the full string.

The pane goes in before the VPD pane, so the VPD pane and the lock labels keep their places when it appears. The temporary message to its left has less room during a show, and a long prompt may be cut off there. I accept that, because the place in the show matters more at that time. The VPD pane's width moves into a small helper with the same sample and the same 8 pixels, so it does not change.

Song titles are free text. The label is set to plain text, and I draw the string with QPainter without mnemonic handling, so an "&" or a "<" appears as typed. The tool tip does use markup, to set the current song in bold above up to three following ones, so each title is escaped there after its trailing blanks are trimmed.

The double-click is meant to bring the console up and never to hide it. Cmd::ViewConsole toggles the dock, so I run it only while the dock is not visible; otherwise bringUpFloatingConsole() raises a floating one. The label takes no keyboard focus, so the keys that drive the show should go where they went before. The single click stays unused, because a stray click should not rearrange the window during a show.

A test can find the pane by its object name. It should be hidden before Go, visible with the song number after the first screen, prefixed while blanked, and hidden again after Stop. I would also pin that a second show starts again from 0:00:00, that the end screen gives "End of the show", that the window's minimum width is the same with and without a show, and that a double-click with the console already visible leaves it visible.

@@ -3,8 +3,10 @@
  * The command table supplies the actions, which menus and toolbar share; a triggered one goes
  * through OnCommand() to the router, which works over the targets of the view, the document, the
  * frame and the application. In the other direction, updateActions() asks the router for the state
- * of the commands whenever the event loop is about to wait and when a menu opens. Window layout is
- * read from the settings at the start and written back on closing.
+ * of the commands whenever the event loop is about to wait and when a menu opens. While a show
+ * runs, a pane of the status bar follows it: the view's showStateChanged() tells of each step, and
+ * a timer moves the clock on. Window layout is read from the settings at the start and written
+ * back on closing.
  */
 #include "app/MainFrame.h"
 
@@ -15,6 +17,7 @@
 #include "app/VesperonApp.h"
 #include "commands/CommandIds.h"
 #include "document/ScheduleEntries.h"
+#include "document/ScreenList.h"
 #include "document/VesperonDoc.h"
 #include "store/AppSettings.h"
 #include "view/ShowPanesUi.h"
@@ -26,12 +29,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -39,6 +47,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Swallows tool tips of toolbar buttons that have none of their own.
@@ -49,6 +60,191 @@
     // True stops the event here, so Qt does not go on to show the action's text as a tip. Events
     // of other types pass through.
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// The width of a status bar pane that has room for sample, with 8 pixels for frame and margins.
+int paneWidth(const QLabel &pane, const QString &sample)
+{
+    return pane.fontMetrics().horizontalAdvance(sample) + 8;
+}
+
+// The status bar's pane on the running show: the time since it started, the song and screen on the
+// display, and along the bottom edge a strip that fills as the show moves through its screens.
+// Hidden between shows. text() is always the full text; only the painting shortens it.
+class ShowProgressPane : public QLabel
+{
+public:
+    // openConsole is called on a double-click.
+    ShowProgressPane(CVesperonView *view, const CVesperonDoc *doc,
+                     std::function<void()> openConsole, QWidget *parent)
+        : QLabel(parent), m_view(view), m_doc(doc), m_openConsole(std::move(openConsole))
+    {
+        setObjectName(QStringLiteral("showPane"));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // A title is shown as it was typed, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateText(); });
+    }
+
+    // Reads the show's state again and shows or hides the pane with it.
+    void refresh()
+    {
+        if (!m_view->navigator().showRunning) {
+            // The next show starts its clock anew.
+            m_clock.invalidate();
+            hide();
+            return;
+        }
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+        readPlace();
+        updateText();
+        // The strip may have moved while the text stayed the same.
+        update();
+        show();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {paneWidth(*this, QStringLiteral("0:00:00  Song 00 of 00: Verrrrrrrry Looooooong "
+                                                "Song - screen 00 of 00")),
+                QLabel::sizeHint().height()};
+    }
+    // No width is insisted on: a show that starts must not widen the window.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    // The timer runs only while the pane can be seen. The clock goes on, so the time is right when
+    // a hidden status bar comes back.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        updateText();
+        m_tick.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_openConsole();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect inside = contentsRect();
+        const QRect textRect = inside.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        // Cut in the middle: the time in front and the screen number at the end stay readable.
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect.width()));
+        if (m_songScreens <= 0) {
+            return;
+        }
+        const int top = inside.bottom() - kStripHeight + 1;
+        // How far into the strip a screen begins.
+        const auto offset = [&](int screen) { return screen * inside.width() / m_songScreens; };
+        painter.fillRect(QRect(inside.left(), top, inside.width(), kStripHeight),
+                         palette().mid());
+        painter.fillRect(QRect(inside.left(), top, offset(m_reached), kStripHeight),
+                         palette().highlight());
+        for (int start : m_songStarts) {
+            // The first song begins at the strip's own edge.
+            if (start > 0) {
+                painter.fillRect(QRect(inside.left() + offset(start), top, 1, kStripHeight),
+                                 palette().windowText());
+            }
+        }
+    }
+
+private:
+    static constexpr int kTextMargin = 2;
+    static constexpr int kStripHeight = 2;
+    static constexpr int kSongsAhead = 3; // songs the tool tip names after the current one
+
+    void readPlace()
+    {
+        const ScreenList &screens = m_doc->screens();
+        // -1 until the display window has drawn its first screen.
+        const int index = m_view->composedIndex();
+        const int song = index < 0 ? -1 : screens.SongOfScreen(index);
+        const int songs = static_cast<int>(screens.songTitles.size());
+
+        if (index < 0) {
+            m_place.clear();
+        } else if (song < 0) {
+            m_place = CMainFrame::tr("End of the show");
+        } else {
+            // The caption goes in last, so a "%1" in a title is left alone.
+            m_place = CMainFrame::tr("Song %1 of %2: %3")
+                          .arg(song + 1)
+                          .arg(songs)
+                          .arg(CShowPanes::captionOf(screens, index));
+        }
+        if (index >= 0 && m_view->composedBlackout()) {
+            m_place = CMainFrame::tr("Blank - %1").arg(m_place);
+        }
+
+        // The menu screen is the last one and the end screen stands before it, so the end screen's
+        // index is the number of screens that belong to songs.
+        m_songScreens = std::max(0, screens.lastScreen - 1);
+        m_reached = std::min(index + 1, m_songScreens);
+        m_songStarts.clear();
+        for (int i = 0; i < m_songScreens; ++i) {
+            if (!(screens.ScreenFlags(i) & ScreenFlag::NotFirst)) {
+                m_songStarts.push_back(i);
+            }
+        }
+        updateToolTip(screens, song, songs);
+    }
+
+    // The song on the display in bold, the songs that follow, and what a double-click does.
+    void updateToolTip(const ScreenList &screens, int song, int songs)
+    {
+        QStringList lines;
+        if (song >= 0) {
+            const int end = std::min(songs, song + 1 + kSongsAhead);
+            for (int i = song; i < end; ++i) {
+                // The tip is rich text, so the titles are escaped.
+                const QString title = TrimTrailingBlanks(screens.songTitles.at(i)).toHtmlEscaped();
+                const QString line = QStringLiteral("%1. %2").arg(i + 1).arg(title);
+                lines << (i == song ? QStringLiteral("<b>%1</b>").arg(line) : line);
+            }
+        }
+        lines << CMainFrame::tr("Double-click to show the console").toHtmlEscaped();
+        setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                       .arg(lines.join(QStringLiteral("<br>"))));
+    }
+
+    void updateText()
+    {
+        const qint64 seconds = m_clock.isValid() ? m_clock.elapsed() / 1000 : 0;
+        const QString time = QStringLiteral("%1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(m_place.isEmpty() ? time : time + QStringLiteral("  ") + m_place);
+    }
+
+    CVesperonView *m_view;
+    const CVesperonDoc *m_doc;
+    std::function<void()> m_openConsole;
+    QElapsedTimer m_clock; // valid while a show runs
+    QTimer m_tick;
+    QString m_place;
+    int m_songScreens = 0;         // the show's screens without the end and menu screens
+    int m_reached = 0;             // how many of them the show has come to
+    std::vector<int> m_songStarts; // the first screen of each song
 };
 } // namespace
 
@@ -283,14 +479,29 @@
             bar->showMessage(tr("Ready"));
         }
     });
+    // In front of the other panes, so that they keep their places when a show starts or stops.
+    auto *showPane = new ShowProgressPane(
+        m_view, m_doc,
+        [this] {
+            // The command would hide a console that is shown already.
+            if (m_consoleDock->isVisible()) {
+                bringUpFloatingConsole();
+            } else {
+                OnCommand(Cmd::ViewConsole);
+            }
+        },
+        this);
+    bar->addPermanentWidget(showPane);
+    connect(m_view, &CVesperonView::showStateChanged, showPane,
+            [showPane] { showPane->refresh(); });
+    showPane->refresh();
     m_vpdPane = new QLabel(this);
     m_vpdPane->setObjectName(QStringLiteral("vpdPane"));
     m_vpdPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Fixed at the width of a long sample name plus 8 pixels, so the status bar does not shift
-    // when the current VPD changes.
-    m_vpdPane->setFixedWidth(m_vpdPane->fontMetrics().horizontalAdvance(
-                                 QStringLiteral("Verrrrrrrrrrrry Looooooooooong VPD")) +
-                             8);
+    // Fixed at the width of a long sample name, so the status bar does not shift when the current
+    // VPD changes.
+    m_vpdPane->setFixedWidth(
+        paneWidth(*m_vpdPane, QStringLiteral("Verrrrrrrrrrrry Looooooooooong VPD")));
     bar->addPermanentWidget(m_vpdPane);
     for (const char *lock : {"CAP", "NUM", "SCRL"}) {
         auto *pane = new QLabel(QString::fromLatin1(lock), this);
